When the effect system refuses something it is asked for, it only returns false. A scene that cannot be loaded because both scene banks are taken leaves no trace. Neither does an impact, scene-position, scene or object effect whose id has no slot, or whose bank is not loaded. In each of these cases the system's message list should say which scene or effect was refused and why, so that bad game data and load-order mistakes can be told apart. Id 0 means no effect and must stay silent. Return values and the effects that do start must not change.

The refusals I care about all end in a bare `return false`. In `load`, if `banks[1]` and `banks[2]` are both loaded, the last branch returns without a word. In `triggerImpact` and `spawnAtScenePosition`, a null result from `findGlobalSlot` does the same. `spawn` has two such exits, one when `bankOf` gives a negative index and one when `findSlot` finds nothing. `instantiate` has three: the scene in `objectSfxScene` is gone, the global bank is not loaded, or the slot id is unknown.

The boolean cannot carry the reason. For `spawn`, a scene that was never loaded and a scene whose table lacks the id give the same answer, although the first points to load order and the second to the data. A caller that ignores the result, as the cinematic object effects do when they call `instantiate`, loses even that much. The visible symptom is simply an effect that does not appear.

The class already has the right outlet. `addMessage` feeds `messages`, an `ErrorList` that keeps each distinct text once, counts repeats and stops at a fixed number of distinct texts. The particle code already uses it for a missing sprite type. That makes it suitable for a refusal that recurs on every step, so I do not need a rate limit of my own. I rule out changing the return type to a `Result`, because the header and the callers depend on `bool`, and tests check it directly.

The four spawning functions need the same sentence with different parts, so I put the wording in one local helper, `reportNotStarted`. It takes the kind of effect, the id, the bank index and the name of the bank's owner, and it decides between two endings: the owner has no effects loaded, or it has no slot with this id. It has to accept a negative bank index, because that is what `bankOf` returns for an unloaded scene. It also treats a bank that is loaded but has null `effects` as having none, since no lookup in it can succeed. The helper is a free function in the unnamed namespace, so the class declaration stays as it is; `banks` and `addMessage` are public, and that is all it needs.

Id 0 needs care. `spawnAtScenePosition` rejects it before any lookup, and `triggerImpact` does the same for a zero `impactSlot`, so those stay silent by themselves. `spawn` and `instantiate` have no such check: they look up 0 like any other id. I do not want to reject it there, because a table that really holds a slot with id 0 starts it today. Instead the helper ignores id 0, so only the message is suppressed and the lookup behaves as before.

In `spawn`, I fold the two exits into one by making the slot null when the bank index is negative. In `instantiate`, the bank is still the one of `objectSfxScene` when that is set and bank 0 otherwise, and the lookup still happens only in a loaded bank. Both functions then have a single failure path that reports and returns false. The call to `spawnEmitter` receives the same bank, slot, position and mute value as before. The owner's name is built only on the failure path, so a successful start does no string work for it.

Take a system in which scene 20 is loaded and its table has no slot 7. At present `spawn(20, 7, position, 0)` returns false and adds nothing to `messages`. With the change it still returns false, and `messages` gains "scene effect 7 not started: scene 20 has no slot with this id". If scene 21 is not loaded, `spawn(21, 7, position, 0)` gives "scene effect 7 not started: scene 21 has no effects loaded". The two causes now read differently.

For loading, suppose scenes 20 and 21 occupy the two scene banks and `load` is called for scene 22 with valid effects. Today the result is false and nothing else. Afterwards the result is still false, and the message is "effects of scene 22 not loaded: scenes 20 and 21 hold both scene banks". Naming the occupants matters, because the remedy is to unload one of them. I leave a call with null effects out of this, since a scene with nothing to load is probably an ordinary case and not a fault.

There is one visible consequence beyond the new texts: whatever displays `messages` will show entries for data that was quietly tolerated until now. An impact slot missing from the global table is an example. That is the purpose of the change, and an `ErrorList` bounds the amount. A refused object effect that is retried on every step does build its text each time, which I accept for a failure path.

Tests should pin the false result together with the exact text for an unknown id and for an unloaded scene, and the full-banks message with both scene numbers. Repeating a failed `spawn` should leave one text with a repeat count of 1. Calling `spawn` or `instantiate` with id 0 and no such slot should return false and leave `messages` empty. A successful `spawn` should add no refusal text.

@@ -19,6 +19,18 @@
 // EffectSprite stores its scene as a signed int; this turns it back into the unsigned key that
 // sceneSprites is indexed by.
 std::uint32_t sceneKey(std::int32_t id) { return static_cast<std::uint32_t>(id); }
+
+// Adds the message for an effect that could not be started. `bank` is the index that was searched,
+// negative when the scene has no bank, and `owner` names that bank in the text. Id 0 means no
+// effect, so it is not reported.
+void reportNotStarted(EffectSystem& effects, const char* what, std::int32_t id, std::int32_t bank,
+                      const std::string& owner) {
+    if (id == 0) return;
+    const EffectSystem::Bank* searched = bank >= 0 ? &effects.banks[static_cast<std::size_t>(bank)] : nullptr;
+    const bool hasEffects = searched != nullptr && searched->loaded && searched->effects != nullptr;
+    effects.addMessage(std::string(what) + " " + std::to_string(id) + " not started: " + owner +
+                       (hasEffects ? " has no slot with this id" : " has no effects loaded"));
+}
 
 }  // namespace
 
@@ -153,6 +165,10 @@
     } else if (!banks[2].loaded) {
         target = 2;
     } else {
+        // The message names the occupants, since one of them has to be unloaded first.
+        addMessage("effects of scene " + std::to_string(sceneId) + " not loaded: scenes " +
+                   std::to_string(banks[1].sceneId) + " and " + std::to_string(banks[2].sceneId) +
+                   " hold both scene banks");
         return false;
     }
     Bank& bank = banks[target];
@@ -363,9 +379,13 @@
 bool EffectSystem::triggerImpact(const formats::EffectDescriptor* descriptor, const Vec3& position,
                                  const std::array<float, 9>* orientation) {
     if (descriptor == nullptr || descriptor->impactSlot == 0) return false;
-    // Impacts do not use the fallback: an unknown impact slot spawns nothing and returns false.
+    // Impacts do not use the fallback: an unknown impact slot spawns nothing, is reported and
+    // returns false.
     const formats::SfxSlot* slot = findGlobalSlot(descriptor->impactSlot, false);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        reportNotStarted(*this, "impact effect", descriptor->impactSlot, 0, "the global bank");
+        return false;
+    }
     spawnEmitter(0, *slot, position, 0, orientation);
     return true;
 }
@@ -374,7 +394,10 @@
     // Id 0 means no effect; it is rejected before the lookup.
     if (id == 0) return false;
     const formats::SfxSlot* slot = findGlobalSlot(id, false);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        reportNotStarted(*this, "scene-position effect", id, 0, "the global bank");
+        return false;
+    }
     spawnEmitter(0, *slot, position, mute, nullptr);
     return true;
 }
@@ -382,9 +405,11 @@
 // Scene spawns use only the scene's own bank, with no default slot.
 bool EffectSystem::spawn(std::uint32_t sceneId, std::int32_t id, const Vec3& position, std::uint32_t mute) {
     const std::int32_t b = bankOf(sceneId);
-    if (b < 0) return false;
-    const formats::SfxSlot* slot = findSlot(banks[static_cast<std::size_t>(b)], id);
-    if (slot == nullptr) return false;
+    const formats::SfxSlot* slot = b < 0 ? nullptr : findSlot(banks[static_cast<std::size_t>(b)], id);
+    if (slot == nullptr) {
+        reportNotStarted(*this, "scene effect", id, b, "scene " + std::to_string(sceneId));
+        return false;
+    }
     spawnEmitter(b, *slot, position, mute, nullptr);
     return true;
 }
@@ -392,15 +417,17 @@
 // Uses the bank of objectSfxScene when it is set, and fails if that scene is no longer loaded.
 // Otherwise it uses the global bank.
 bool EffectSystem::instantiate(std::int32_t id, const Vec3& position, std::uint32_t mute) {
-    std::int32_t b = 0;
-    if (objectSfxScene >= 0) {
-        b = bankOf(static_cast<std::uint32_t>(objectSfxScene));
-        if (b < 0) return false;
-    } else if (!banks[0].loaded) {
+    const bool inScene = objectSfxScene >= 0;
+    const std::int32_t b = inScene ? bankOf(static_cast<std::uint32_t>(objectSfxScene)) : 0;
+    const formats::SfxSlot* slot = nullptr;
+    if (b >= 0 && banks[static_cast<std::size_t>(b)].loaded) {
+        slot = findSlot(banks[static_cast<std::size_t>(b)], id);
+    }
+    if (slot == nullptr) {
+        reportNotStarted(*this, "object effect", id, b,
+                         inScene ? "scene " + std::to_string(objectSfxScene) : "the global bank");
         return false;
     }
-    const formats::SfxSlot* slot = findSlot(banks[static_cast<std::size_t>(b)], id);
-    if (slot == nullptr) return false;
     // Only the low byte of mute is passed on.
     spawnEmitter(b, *slot, position, mute & 0xFF, nullptr);
     return true;
